Sending several ticked MDF-e stops at the first one that raises an error. The manifests after it are not tried, those already authorised in the same send miss their e-mail, and the progress box does not say which manifest failed or what state it is in.

A problem that belongs to one manifest should not hold back the others. A signing or transmission failure should still end the send, with the remaining manifests left untouched. In both cases the operator needs to see which manifest failed, whether to use Resolve, and, when several were selected, how the send ended. Manifests authorised before or after a failure should get their e-mail.

The send walks the numbers of the grid and, for each one found in `selecao`, does everything in one loop body: it checks the carried documents, writes the emission form, sets the manifest to processing, builds the TX2 text, converts, signs, transmits, and then interprets and applies the reply. After the loop, a single call to `gerenciaReenvioEmailsMDFe` mails the manifests that are now authorised.

Nothing in that loop body separates one manifest from the next. The only outcome handled individually is the refusal from `documentosRecusadosMDFe`, which writes its lines and continues. An exception from any other step leaves the loop, and it also skips the e-mail call that follows. One manifest with text the converter rejects therefore costs the later manifests their send and the earlier ones their e-mail, although neither has anything to do with the fault.

Take manifests 101, 102 and 103, where 101 is authorised and `ConverterTx2ParaXml` raises for 102. Under the present lines 101 is applied, 102 has already been set to processing when the exception leaves the loop, 103 is not attempted, and the e-mail of 101 does not go out. The exception's own text probably reaches the progress box further up, but nothing here ties it to number 102.

The obvious remedy is a try block around the body that always moves on to the next manifest, and I do not want that. `setarSituacaoMDFeProcessamento` runs before the signature. If the company's certificate has expired, `AssinarMDFe` fails for every manifest, so a blind continue would put the whole selection into processing without sending any of it. Today only the first one suffers that. A dead connection is similar, with a time-out to wait for on each manifest as well.

So the response depends on how far the manifest got. I track that with a small enum, `TEtapaMDFe`, whose values are Conferencia, Montagem, Assinatura, Transmissao and Resposta. A failure while checking, building or converting, or while recording a reply already received, belongs to that manifest, and the send goes on. A failure in the signature or the transmission rests on something the whole batch shares, so `encerraLoteMDFe` ends the send there, which is what already happens now.

I considered moving `setarSituacaoMDFeProcessamento` down to just before the transmission, so that a conversion failure would leave the manifest as it was. That would be neater, but the text is built after that write, and the build may depend on something the write changes. I would have to check that first, so I keep the order. A manifest that fails in between stays in processing as it does today, and the progress line now says so and points to Resolve. The file's opening comment already names the situation query as the way out of that state.

The wording follows the stage because the operator's next step does. Before the processing write, the manifest is simply not sent. Between that write and the transmission it is not sent but is in processing. When the transmission fails, nobody can tell whether the authority received it, so the text speaks of no valid return. After the reply, the manifest was sent and only its recording may be incomplete. The exception's own message follows as a separate red line, unaltered.

For the structure, I turn the existing body into a local lambda, `enviarUm`, which takes the number and a reference to the stage. The class declaration has to stay as it is, so a new member function is not available, and a free function could not safely reach every member the body uses. The lambda keeps that access and leaves the sequence of calls readable as it stands. The refusal branch now returns where it used to continue, and also records the number.

The new loop positions `selecao` with the same `Locate`, reads the number, and calls the lambda inside a try. `data::Abort` is rethrown before the general handler, because it is a deliberate end of the action and not the fault of one manifest. An Abort therefore still leaves the loop at once, without the summary or the e-mails.

Once a signing or transmission failure ends the send, the loop keeps walking only to collect the numbers it will not try. It calls nothing that writes to those manifests, so they are neither set to processing nor given an emission form. With the same three manifests and a time-out in `EnviarMDFeSincrono` for 102, 103 stays as it was and is named as not attempted. Under the present lines it is equally unsent, but nothing says so.

In the conversion example the new lines give a different result: 101 is applied, 102 is reported as not sent but in processing, and 103 is sent. If 103 gets its reply, the summary reads "Envio concluído com falhas: 2 de 3 MDFe com retorno registrado." followed by "Com falha: 102." The e-mail call then runs and covers both manifests if both were authorised.

The summary appears only when something failed and more than one manifest was involved. For a single manifest the failure line already says everything, and a send without exceptions, including one with ordinary refusals, writes the same lines as before. The count is of replies applied, not of authorisations: a rejection by the authority is also a recorded reply, and `exibirRetornoMDFe` already displays its outcome.

The e-mail step needs one condition. It used to be unreachable after an exception, and now it would run even when every attempt failed. I skip it when there were failures and no reply was applied, since that send can have authorised nothing. Without failures the call is made exactly as today, even if every manifest was refused. An error raised by the e-mail step itself still propagates as it does now.

Tests should pin down the split between the two kinds of failure. With three manifests, a conversion error in the second must leave the third sent and the first mailed; a signing error in the first must leave the other two untouched and listed as not attempted. A failure while storing the reply should let the next manifest go. A single failing manifest should show its line and the error without a summary, an Abort should still reach the caller, and a clean send should produce the same progress text as before.

@@ -1,7 +1,9 @@
 // "Envia" and "Resolve" for the MDF-e tab: the checks before an action, each ticked MDF-e built
 // as TX2, converted, signed and sent on its own to the authority's synchronous reception in one
 // batch number, the reply interpreted as the NF-e's are and applied; an MDF-e left in processing
-// is resolved by the situation query, never by sending it again.
+// is resolved by the situation query, never by sending it again. An error in preparing one MDF-e
+// or in recording its reply is that one's alone and the send goes on; an error in the signature
+// or the transmission ends the send, the MDF-e after it left as they were.
 
 #include "U_eDoc_Nativo.h"
 
@@ -19,6 +21,59 @@
 using edoc_control::TRetornoManager;
 
 void aviso(const QString& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK); }
+
+// How far the send of one MDF-e went: from Montagem on it is in processing.
+enum class TEtapaMDFe { Conferencia, Montagem, Assinatura, Transmissao, Resposta };
+
+// The certificate and the connection serve the whole send: what fails there would fail for the
+// next MDF-e too, after putting it in processing.
+bool encerraLoteMDFe(TEtapaMDFe etapa)
+{
+    return etapa == TEtapaMDFe::Assinatura || etapa == TEtapaMDFe::Transmissao;
+}
+
+// What an error at `etapa` leaves of the MDF-e; %1 is its number.
+QString textoFalhaMDFe(TEtapaMDFe etapa)
+{
+    switch (etapa) {
+    case TEtapaMDFe::Conferencia:
+        break;
+    case TEtapaMDFe::Montagem:
+    case TEtapaMDFe::Assinatura:
+        return QStringLiteral("MDFe %1 não enviado, mas ficou em processamento. Utilize o Resolve.");
+    case TEtapaMDFe::Transmissao:
+        return QStringLiteral("MDFe %1 sem retorno válido da SEFAZ, ficou em processamento. Utilize o Resolve.");
+    case TEtapaMDFe::Resposta:
+        return QStringLiteral("MDFe %1 enviado, mas houve falha ao registrar o retorno. "
+                              "Se ficou em processamento, utilize o Resolve.");
+    }
+    return QStringLiteral("MDFe %1 não enviado.");
+}
+
+// What became of the MDF-e of one send, by number.
+struct TResumoEnvioMDFe {
+    int respondidos = 0;      // their reply applied, whatever it says
+    QStringList recusados;    // held back by a document they carry
+    QStringList falhas;       // ended by an error
+    QStringList naoTentados;  // after the error that ended the send
+    bool encerrado = false;
+
+    // The closing lines of a send of several MDF-e with errors; empty for any other.
+    QStringList linhas() const
+    {
+        const auto total = respondidos + recusados.size() + falhas.size() + naoTentados.size();
+        QStringList texto;
+        if (falhas.isEmpty() || total < 2) return texto;
+        const QString separador = QStringLiteral(", ");
+        texto << QStringLiteral("Envio concluído com falhas: %1 de %2 MDFe com retorno registrado.")
+                     .arg(respondidos)
+                     .arg(total);
+        texto << QStringLiteral("Com falha: %1.").arg(falhas.join(separador));
+        if (!recusados.isEmpty()) texto << QStringLiteral("Recusados: %1.").arg(recusados.join(separador));
+        if (!naoTentados.isEmpty()) texto << QStringLiteral("Não tentados: %1.").arg(naoTentados.join(separador));
+        return texto;
+    }
+};
 
 // The mdfeProc the component wrote for the key, as lines; empty when there is none.
 QStringList xmlDestinatarioMDFe(const fiscal::TspdMDFe& mdfe, const QString& chave)
@@ -89,9 +144,9 @@
     std::vector<double> numeros;
     for (Q_MDFe.First(); !Q_MDFe.Eof(); Q_MDFe.Next())
         numeros.push_back(Q_MDFe.FieldByName(QStringLiteral("NUMERO_MDFE")).AsFloat());
-    for (double numeroGrade : numeros) {
-        if (!selecao.Locate(QStringLiteral("NUMERO_MDFE"), {data::Value(numeroGrade)})) continue;
-        const QString numero = selecao.FieldByName(QStringLiteral("NUMERO_MDFE")).AsString();
+    TResumoEnvioMDFe resumo;
+    // The MDF-e `selecao` stands on, from its checks to its reply; `etapa` follows how far it went.
+    const auto enviarUm = [&](const QString& numero, TEtapaMDFe& etapa) {
         QStringList texto{QStringLiteral("Formato=tx2")};
         TMDFe mdfe;
         mdfe.id_mdfe = selecao.FieldByName(QStringLiteral("ID_MDFE")).AsInteger();
@@ -100,10 +155,12 @@
             exibirLog(QStringLiteral("MDFe ") + numero + QStringLiteral(" não enviado."), ui::clRed);
             for (const QString& linha : recusa.split(QLatin1Char('\n'))) exibirLog(linha, ui::clRed);
             exibirLog(QString(), ui::clBlack);
-            continue;
+            resumo.recusados << numero;
+            return;
         }
         gravarFormaEmissaoMDFe(mdfe);
         setarSituacaoMDFeProcessamento(mdfe.id_mdfe);
+        etapa = TEtapaMDFe::Montagem;
         montarTx2MDFe(mdfe, lote);
         // The key as the emission form left it, not as the selection read it.
         const QString chaveLinha = mdfe.chave_acesso;
@@ -111,9 +168,12 @@
         exibirLog(QStringLiteral("MDFe ") + numero + QStringLiteral(" adicionado ao lote."), ui::clBlack);
         exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), ui::clBlack);
         QString xml = spdMDFe_.ConverterTx2ParaXml(texto.join(QLatin1Char('\n')));
+        etapa = TEtapaMDFe::Assinatura;
         xml = spdMDFe_.AssinarMDFe(xml);
+        etapa = TEtapaMDFe::Transmissao;
         const QString resposta = spdMDFe_.EnviarMDFeSincrono(xml);
         validaException(resposta);
+        etapa = TEtapaMDFe::Resposta;
         TRetornoManager envio = edoc_control::LeRetornoEnvio(resposta);
         if (envio.chaveAcesso.isEmpty()) envio.chaveAcesso = chaveLinha;
         const QStringList arquivo = xmlDestinatarioMDFe(spdMDFe_, chaveLinha);
@@ -125,10 +185,33 @@
         interpretarRetornoNFe(mdfe.id_mdfe, envio, resultado, mdfe.descricaoFormaEmissao);
         resultado.numero_documento = numero;
         aplicarSituacaoMDFe(resultado, false);
+        ++resumo.respondidos;
         exibirRetornoMDFe(resultado);
-    }
+    };
+    for (double numeroGrade : numeros) {
+        if (!selecao.Locate(QStringLiteral("NUMERO_MDFE"), {data::Value(numeroGrade)})) continue;
+        const QString numero = selecao.FieldByName(QStringLiteral("NUMERO_MDFE")).AsString();
+        if (resumo.encerrado) {
+            resumo.naoTentados << numero;
+            continue;
+        }
+        TEtapaMDFe etapa = TEtapaMDFe::Conferencia;
+        try {
+            enviarUm(numero, etapa);
+        } catch (const data::Abort&) {
+            throw;
+        } catch (const std::exception& e) {
+            exibirLog(textoFalhaMDFe(etapa).arg(numero), ui::clRed);
+            exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+            exibirLog(QString(), ui::clBlack);
+            resumo.falhas << numero;
+            resumo.encerrado = encerraLoteMDFe(etapa);
+        }
+    }
+    for (const QString& linha : resumo.linhas()) exibirLog(linha, ui::clRed);
     // The newly authorised ones get their e-mail; the selection is read again for their state.
-    gerenciaReenvioEmailsMDFe(*selecionarMDFe(), true);
+    // A send with errors and no reply applied authorised none.
+    if (resumo.falhas.isEmpty() || resumo.respondidos > 0) gerenciaReenvioEmailsMDFe(*selecionarMDFe(), true);
 }
 
 // ---- the resolve ----
